The occupant look-ups decide whether a building type has data purely from the width of Kyojyuu_Ninzuu. The table check accepts a table with additional columns. In such a table, building type 9 (direct input) reads whatever stands in column 9 as a place name, density, heat, illuminance or ventilation rate. Direct input should quietly yield nothing in these look-ups, however wide the table is. A place whose records are only partly present should count as missing too. Results for building types 1 to 8 with the normal nine-column table must stay as they are.

All five occupant look-ups obtain their row from OccupantRecord, which also decides whether there is anything to read. It refuses places outside 1 to ReferenceData::kPlaceCount, then refuses a column below 1 or at or beyond table.ColumnCount(). A result of -1 makes the look-up keep its out parameters, return 0 or return an empty text. That helper is therefore the one place where a bad building type can be stopped for every occupant value.

The column test asks only whether the table has that column, not whether the column belongs to a building type. Its comment shows the assumption behind this: a 9-column table accepts 1 to 8, so building type 9, direct input, yields -1. The refusal of direct input is thus a side effect of the table's width. With ten columns, index 9 passes the test, and the look-up treats the tenth column as a building type.

Such a table can be loaded. CheckTable is documented as requiring at least the rows and columns the look-ups read, so an additional column, for instance one with remarks, is no reason to reject the file. The contents of that column are probably not examined either, because the check is described in terms of the cells that are read as numbers. A wrong value from there would then reach a calculation without any complaint.

Direct input is also an ordinary value to ask for. The summary rows pass room.Tatemono_Syurui straight to Basyo_Kaesi, and the interface promises that callers may ask for the stored building type whatever it is. The same interface describes the occupant columns as building types 1 to 8. The right response to 9 is therefore the existing quiet one, and an assertion would break that promise.

Take Syoudo_Kaesi(9, 1) on a table with ten columns whose cell at record 8, column 9 holds "500". At present, 9 is not below 1 and not at or beyond 10, so OccupantRecord returns 8 and the look-up returns 500 lx for a room that has no building type. With an upper limit of 8 on the column, the helper returns -1 and the look-up returns 0. On a nine-column table the result is 0 both before and after.

I put the limit into a constant, kBuildingTypeCount, and keep the comparison with ColumnCount() beside it. The constant says which columns have a meaning, while the width test says which columns exist. Dropping the width test would make the helper rely on the table check for a bound that it enforces itself today. The constant stays local, because only this helper needs it and the class interface does not have to change.

Testing for 9 by name would be shorter, but it would be too narrow. A table with eleven columns would still answer for building type 10, which has no more meaning than the additional column it would read. An upper limit treats every number above 8 alike. It also matches the form of the place test, which compares with a fixed count.

Tightening CheckTable to demand exactly nine columns is the other obvious route, but I do not want it. It would turn a harmless additional column into a failed load, and the documented rule is a minimum. The fault lies in how a column index is interpreted here, so this is where it should be corrected. Tables that load today then continue to load.

The row test has a related weakness. OccupantRecord compares only the first record with RowCount(), while its own comment admits that the callers reading two records also use record + 1. The table check's 12-row minimum keeps that second record inside a loaded table, so I do not expect a wrong result from it in practice. Still, the helper's answer means "this place can be read", and for a pair of records it verifies only half of that.

For example, the heat of place 2 starts at 4 + 2 * 1 = 6. Given a table of 7 rows, the present test finds 6 < 7 and returns 6, although record 7 does not exist. If the helper knows that two records are needed, it compares 6 + 2 with 7 and returns -1. With 12 rows, 8 is within the count and 6 is returned as before.

To make that comparison, the helper needs the number of records to read. Adding it as another bare argument would give five adjacent int parameters, which are easy to swap without the compiler noticing. I prefer a small OccupantBlock with first, perPlace and readCount, and one named constant for each kind of value. Each look-up then names its block, and the record positions stand together instead of being spread over five calls.

The density needs care, because it is read in two ways. Basyo_Kaesi reads the place name and the density after it, so its block starts at 0 and covers two records. DensityText reads the density alone, so its block starts at 1, has the same step of 2 and covers one record. The tightest case is the ventilation rate of place 2: it starts at 11 and needs one record, and 11 + 1 is exactly 12. The comparison must therefore allow equality, or a table with the minimum number of rows would lose that rate.

Nothing changes for place 0 or for a place beyond 2, because that test stays first and still returns -1. For building types 1 to 8 on a complete table, each block computes the same record as the literal arguments do now. The look-ups keep their signatures and their handling of -1, so callers need no adjustment. The comment that explains the refusal of type 9 by the nine columns has to be rewritten, since the refusal no longer depends on them.

A test should build otherwise valid tables through FromTables, with a tenth column of plausible numbers in Kyojyuu_Ninzuu, and query building type 9 for both places. Basyo_Kaesi and Netu_Kaesi must leave preset out parameters untouched, Syoudo_Kaesi and Kanki_kaesi must return 0, and DensityText must be empty. The same tables should still give the normal values for building type 8, which guards against an off-by-one in the limit. The short-table case probably cannot be reached through FromTables, because the row minimum rejects such a table first.

@@ -40,26 +40,49 @@
     return text::ToInt16(text::LeadingNumber(cell)).value_or(std::int16_t{0});
 }
 
-// The record of place `situnai` (1 or 2) in the occupant block that starts
-// at `first` and holds `perPlace` records per place, or -1 when the place
-// or the column is not in the table. The lookups walk the block from its
-// start, one place after the other, so place p lands on first + perPlace *
-// (p - 1).
-int OccupantRecord(const Table& table, int first, int perPlace, int column, int situnai) {
+// Building types with a column in the occupant table: type k is column k, for k from 1 to 8.
+// Direct input is stored as building type 9 and has no column. The table check asks only for a
+// minimum of columns, so a table may carry more of them; those belong to no building type and
+// must not answer for direct input.
+constexpr int kBuildingTypeCount = 8;
+
+// One kind of value in the occupant table. Place 1 starts at record `first`, each further place
+// `perPlace` records later, and a look-up reads `readCount` consecutive records from there.
+struct OccupantBlock {
+    int first;
+    int perPlace;
+    int readCount;
+};
+
+// Place name, then occupant density: records 0 and 1 for place 1, 2 and 3 for place 2.
+constexpr OccupantBlock kPlaceBlock{0, 2, 2};
+// The density alone, out of the same four records: 1 and 3.
+constexpr OccupantBlock kDensityBlock{1, 2, 1};
+// Sensible heat, then latent heat: records 4 and 5 for place 1, 6 and 7 for place 2.
+constexpr OccupantBlock kHeatBlock{4, 2, 2};
+// Illuminance: records 8 and 9, one per place.
+constexpr OccupantBlock kIlluminanceBlock{8, 1, 1};
+// Ventilation rate: records 10 and 11, one per place.
+constexpr OccupantBlock kVentilationBlock{10, 1, 1};
+
+// The first record to read for place `situnai` (1 or 2) of `block` in the
+// column of building type `column`, or -1 when there is nothing to read:
+// the place or the building type does not exist, the table lacks the
+// column, or the table ends before the last record of the place. A caller
+// that gets a record may read all block.readCount records from it on.
+int OccupantRecord(const Table& table, const OccupantBlock& block, int column, int situnai) {
     if (situnai < 1 || situnai > ReferenceData::kPlaceCount) {
         return -1;
     }
-    // Column 0 is refused along with columns past the table, so a 9-column table accepts 1..8 and
-    // building type 9 (direct input) yields -1.
-    if (column < 1 || column >= table.ColumnCount()) {
+    // Building type 9 (direct input) is refused by the number of building types, not by the width
+    // of the table, so a tenth column is never taken for its data.
+    if (column < 1 || column > kBuildingTypeCount || column >= table.ColumnCount()) {
         return -1;
     }
-    // For example, Netu_Kaesi (first 4, two records per place) with place 2 gives 4 + 2 * 1 = 6,
-    // so rows 6 and 7 are read.
-    const int record = first + perPlace * (situnai - 1);
-    // Only `record` is compared with the row count; the two-record callers also read record + 1,
-    // which the table check's 12-row minimum keeps inside a loaded table.
-    return record < table.RowCount() ? record : -1;
+    // For example, kHeatBlock with place 2 gives 4 + 2 * 1 = 6, so rows 6 and 7 are read.
+    const int record = block.first + block.perPlace * (situnai - 1);
+    // The end of the place counts, not its start: a pair of records is there whole or not at all.
+    return record + block.readCount <= table.RowCount() ? record : -1;
 }
 
 }  // namespace
@@ -223,8 +246,8 @@
 // --- Occupant table.
 
 void ReferenceData::Basyo_Kaesi(int tatemono, int situnai, std::string& Heya, float& Hito) const {
-    // Place names are on records 0 and 2, each followed by its density record.
-    const int record = OccupantRecord(Kyojyuu_Ninzuu(), 0, 2, tatemono, situnai);
+    // Direct input has no place name or density, so Heya and Hito then keep the caller's values.
+    const int record = OccupantRecord(Kyojyuu_Ninzuu(), kPlaceBlock, tatemono, situnai);
     if (record < 0) {
         return;
     }
@@ -234,9 +257,8 @@
 
 void ReferenceData::Netu_Kaesi(int situnai, int column, std::int16_t& Kennetu,
                                std::int16_t& Sennetu) const {
-    // The heat block starts at record 4: place 1 uses records 4 and 5 (sensible, latent) and place
-    // 2 uses records 6 and 7.
-    const int record = OccupantRecord(Kyojyuu_Ninzuu(), 4, 2, column, situnai);
+    // Both heats are read or neither is; without a record they keep the caller's values.
+    const int record = OccupantRecord(Kyojyuu_Ninzuu(), kHeatBlock, column, situnai);
     if (record < 0) {
         return;
     }
@@ -245,20 +267,20 @@
 }
 
 std::int16_t ReferenceData::Syoudo_Kaesi(int tatemono, int situnai) const {
-    // Illuminances are on records 8 and 9, one per place.
-    const int record = OccupantRecord(Kyojyuu_Ninzuu(), 8, 1, tatemono, situnai);
+    // Direct input has no design illuminance in the table and gives 0.
+    const int record = OccupantRecord(Kyojyuu_Ninzuu(), kIlluminanceBlock, tatemono, situnai);
     return record < 0 ? std::int16_t{0} : Int16Of(Kyojyuu_Ninzuu().Cell(record, tatemono));
 }
 
 float ReferenceData::Kanki_kaesi(int tatemono, int situnai) const {
-    // Ventilation rates are on records 10 and 11.
-    const int record = OccupantRecord(Kyojyuu_Ninzuu(), 10, 1, tatemono, situnai);
+    // Direct input has no ventilation rate in the table and gives 0.
+    const int record = OccupantRecord(Kyojyuu_Ninzuu(), kVentilationBlock, tatemono, situnai);
     return record < 0 ? 0.0f : SingleOf(Kyojyuu_Ninzuu().Cell(record, tatemono));
 }
 
 const std::string& ReferenceData::DensityText(int tatemono, int situnai) const {
-    // Densities are on records 1 and 3, after each place name.
-    const int record = OccupantRecord(Kyojyuu_Ninzuu(), 1, 2, tatemono, situnai);
+    // Direct input has no density in the table and gives an empty text.
+    const int record = OccupantRecord(Kyojyuu_Ninzuu(), kDensityBlock, tatemono, situnai);
     return record < 0 ? EmptyText() : Kyojyuu_Ninzuu().Cell(record, tatemono);
 }
 
